The thread-end benchmark times a thread that measures one word in one font size and then ends. That single figure mixes the cost of ending any thread with the cost of letting go of text, and it does not show whether the cost grows when the thread has used more text. I want the same measurement, with the same counters and the same two heap sizes, for a thread that uses no text and for one that measures in many sizes. The existing benchmark must keep its name, cases and workload, so that its results stay comparable.

The thread function here, `measureOneWord`, has one fixed workload. It measures "Thread" in Helvetica 13, stores the time in `workDone` and returns. `Text_ThreadEnd` is registered for `fragmented_MB` 0 and 300, so the heap around the thread varies, but what the thread itself did before ending does not.

That makes the reported time hard to interpret. The comment at the top says the time runs from the end of a thread's work to the moment it has ended, with its stores gone and what it held given back. Any thread pays part of that, because the system has to tear it down and the allocator has to retire whatever it keeps for the thread. If the median moves, I cannot tell from this benchmark alone whether text became more expensive to release or whether ending a thread did.

The second gap is at the other end of the range. One word in one size is probably close to the least a thread can hold after using text. If per-thread stores are kept by font and size, a thread that laid out a whole page would have more to release, and the present benchmark would not show it. I have not checked how those stores are keyed or whether they are bounded. That is a reason to measure rather than assume, and a flat result would be useful too.

So I want the workload to be a parameter of the same measurement. `Ending` is already the object handed to the thread, so it is the natural place for a `sizes` count. The thread function becomes `measureInSizes`, which loops over that many sizes starting at 13. The body of the benchmark becomes `endThreads(state, sizes)`, and three short functions call it with 0, 1 and `ManySizes`, which is 32. The timing and the counters then exist once, and the three results differ only in what the thread did.

The obvious alternative is a second benchmark argument next to `fragmented_MB`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing cases would be renamed and would no longer line up with earlier results. Another option is to run a text-free thread inside each iteration of `Text_ThreadEnd` and report it as a further counter. That would place an extra thread between the ends being measured, and the run is meant to take in work that many ends share, so it could disturb the very figure it is supposed to explain.

For the existing benchmark nothing changes in the work done. With `sizes` equal to 1, the loop runs once with `i` equal to 0 and measures "Thread" at size 13, exactly the call made today, and then `workDone` is stored. With `sizes` equal to 32 the loop measures the same word at 13, 14 and so on up to 44. All of these are finite and positive, which is what `Font::hasUsableSize` asks for, so none of them falls into the case where text draws nothing. Today neither of the other two workloads can be expressed at all.

The case with `sizes` equal to 0 needs some care. A thread that returns at once may never touch the allocator, and then the baseline would also leave out the allocator's own per-thread cleanup, which has nothing to do with text. I therefore let that thread allocate and free one 48-byte block, with `benchmark::DoNotOptimize` so that the compiler keeps the pair. The difference between this benchmark and `Text_ThreadEnd` is then closer to what text adds.

`endThreads` still measures the word "warm" on the main thread before the loop, for the text-free variant too. I keep that on purpose, because the process then has its text set up in all three benchmarks and only the ending threads differ. Writing `ending.sizes` before `pthread_create` is safe without an atomic, since creating the thread orders that write before anything the new thread reads.

The new benchmarks are `Text_ThreadEndNoText` and `Text_ThreadEndManySizes`, each with arguments 0 and 300, manual time, milliseconds and 400 iterations, like the existing registration. That makes six cases instead of two. Because the names share a prefix, a filter of `Text_ThreadEnd` now selects all of them and takes longer, while `Text_ThreadEnd/` still selects the original pair. I register the original first, so in a default run it comes before the two additions.

There is no pass or fail to assert in a benchmark, so the check is a run of all six cases. Each should complete without the "no thread" error and report the same four counters, and the original pair should appear under its old names. The comment at the top also has to describe the two new benchmarks and how to read them against the first one.

@@ -6,6 +6,10 @@
 //   thread's work to the moment it has ended (its stores gone, what it held given back). Counters:
 //   the median and the worst single end, and the main thread's small allocations, made all the while
 //   the threads end: their worst stall of a thread's end, median over the ends and worst of all.
+// - Text_ThreadEndNoText: the same for a thread that only allocates a little. What any thread costs at
+//   its end: the part of Text_ThreadEnd above this is what text adds.
+// - Text_ThreadEndManySizes: the same for a thread that measures its word in many font sizes: whether
+//   the end costs more the more text the thread has used.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -44,17 +48,29 @@
     std::vector<void*> _blocks;
 };
 
+// The font sizes that the thread of Text_ThreadEndManySizes measures in.
+constexpr int ManySizes = 32;
+
 struct Ending {
+    int sizes = 1;  // how many font sizes the thread measures its word in; 0: it uses no text
     std::atomic<Clock::time_point::rep> workDone{0};
 };
 
-void* measureOneWord(void* arg) {
-    (void)plat::measureText("Thread", plat::Font("Helvetica", 13));
-    static_cast<Ending*>(arg)->workDone.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+void* measureInSizes(void* arg) {
+    Ending& ending = *static_cast<Ending*>(arg);
+    if (ending.sizes == 0) {
+        // Allocates once, so that what the allocator keeps for a thread is part of this end too.
+        void* block = std::malloc(48);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+    for (int i = 0; i < ending.sizes; ++i) (void)plat::measureText("Thread", plat::Font("Helvetica", 13 + i));
+    ending.workDone.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     return nullptr;
 }
 
-void Text_ThreadEnd(benchmark::State& state) {
+// Times the ends of threads that each measure one word in `sizes` font sizes (0: no text at all).
+void endThreads(benchmark::State& state, int sizes) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     FragmentedHeap heap(megabytes);
     (void)plat::measureText("warm", plat::Font("Helvetica", 13));  // the process's own text set up once
@@ -62,8 +78,9 @@
     std::vector<double> ends, stalls;
     for (auto _ : state) {
         Ending ending;
+        ending.sizes = sizes;
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, measureOneWord, &ending) != 0) {
+        if (pthread_create(&thread, nullptr, measureInSizes, &ending) != 0) {
             state.SkipWithError("no thread");
             return;
         }
@@ -96,6 +113,26 @@
     state.counters["alloc_stall_median_ms"] = stalls[stalls.size() / 2];
     state.counters["worst_alloc_stall_ms"] = worstStall;
 }
+
+void Text_ThreadEnd(benchmark::State& state) { endThreads(state, 1); }
 BENCHMARK(Text_ThreadEnd)->Arg(0)->Arg(300)->ArgName("fragmented_MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void Text_ThreadEndNoText(benchmark::State& state) { endThreads(state, 0); }
+BENCHMARK(Text_ThreadEndNoText)
+    ->Arg(0)
+    ->Arg(300)
+    ->ArgName("fragmented_MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+void Text_ThreadEndManySizes(benchmark::State& state) { endThreads(state, ManySizes); }
+BENCHMARK(Text_ThreadEndManySizes)
+    ->Arg(0)
+    ->Arg(300)
+    ->ArgName("fragmented_MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 }  // namespace
